The processor-level MIDI tests check the controller map at a few points: a handful of parameters under the default map, two lines of the saved file, and one learnt controller. A map that reaches the wrong parameter elsewhere, moves a second one or writes a wrong line would still pass. Extend the tests to all 45 parameters of the default map, modes that must move nothing, several controllers in one block on different channels, the pitch wheel, relearning and learning without a target, the pending-save state and the whole saved file. Existing guarantees must stay checked.

These tests send MIDI through processBlock and look at what comes out as parameter values and map entries. That is the right level for the wiring, but the present checks sample it thinly. In the default-map test, controller 1 is shown to set the modulation wheel and leave FILTERRES alone, and in off mode controller 0 is shown to leave FILTERFREQ at 100/128. Nothing there says what happens to the other parameters when a controller arrives.

The map works from a fixed table of 45 parameter IDs, where the controller number is the parameter index, and that order is also the order of the saved file. A swapped pair in the middle of the table would therefore break both playing and saved assignments. A few samples near the start cannot catch such a swap, so I want a sweep over the whole table.

The sweep sends each controller from 0 to 44, except 1, which is the wheel. After each block it expects the addressed parameter at value/128 and every other parameter at exactly the value it had before. To do that I take a snapshot of all 45 normalised values, replace the addressed one with its new reading and compare the two vectors. One comparison then covers both a wrong target and an extra target.

Switches and choices need care. Some of the parameters probably snap to steps, so a plain comparison with 100/128, which is 0.78125, could fail on a correct program. I pass both the expected and the actual value through the parameter's own convertFrom0to1 and convertTo0to1 before comparing them with a tolerance of 1e-4. For a two-way switch, 0.78125 becomes 1 on both sides, while a continuous parameter keeps its value.

Snapping has a side effect: a single controller value could coincide with a parameter's default and prove nothing. I therefore send 100 and then 20 to each controller. The second is 0.15625, which settles on the other position of a switch, so a parameter that does not move is caught by one of the two values. An alternative would be a table of expected values per parameter, but that would copy the parameter layout into the test and need upkeep with every range change.

Controllers 45 to 119 have no parameter in the default map. The present lines never send one in that mode, so an index that runs past the table would go unnoticed. I send all of them and expect the snapshot to stay equal. I stop at 119 because 120 and up are channel mode messages, which a test of their own already deals with.

For the modes that must move nothing, the existing check covers one controller and one parameter. I add a test that puts controllers 0 to 119 into one block, one per sample, and runs it with the map off, with a custom map that has nothing learnt, and with mode 3, which the map does not know and is documented to ignore. The block is 128 samples long, so positions 0 to 119 fit. Before that, the test asserts that no entry is assigned; otherwise the custom case would rest on an unchecked assumption.

Order and channel matter as well. Two events for controller 0 in one block, 10 at sample 5 on channel 1 and 90 at sample 60 on channel 16, must leave FILTERFREQ at 90/128. A map that keeps the first event would give 10/128, and one that listens to channel 1 alone would give the same, so the one expectation catches both faults.

The pitch wheel goes through the same map and deserves a check from the block level. Its factor is documented as 2 to the power of (position - 8190) / 8192, and 1 before any message. The odd centre matters: position 8190 gives exactly 1, while 8192 gives about 1.00017. I use a tolerance of 1e-5, because 1e-3 would accept a centre of 8192 just as well. The ends come to about 0.50008 and 2.00017. The wheel must not move any parameter either, so the snapshot is compared there too.

In the learning test, the present lines check, of the map's entries and the file's text, only that entry 15 ends as 21 and that the file has the right text at lines 15 and 0. Take a writer that puts "16 : 21;" on line 16 besides the correct line 15: today it passes, because line 16 is never read. With the loop over all entries, line 16 is expected to be "16 : -1;" and the test fails. The loop includes lines 0 and 15 with the same text as before, so the two single checks can go without losing anything. I assert the number of lines first, so that a short file gives a clear message.

The same test can also pin down the pending state. The map reports whether a controller arrived while learning and the file has not been written since. That should be true right after controller 21 is learnt, and false once learning is off and the timer has written the file. With that, a file that exists for some other reason does not pass for a completed save.

In the second instance I compare the whole entry list instead of entry 15 alone, and I check that the file was read as intact. Then, in custom mode, I send controller 15. That is FM's number in the default map but not the one learnt, so nothing may move. This is the mix-up most likely to happen between the two maps, and the present lines would miss it because they send only controller 21 there.

Two learning cases are still missing. First, a second controller for the same parameter should replace the first, while another parameter learnt in the same session keeps its own. I learn 21 and then 22 for FM and 30 for DRIVE, switch to the custom map and expect 22 and 30 to work and 21 to move nothing. I touch FM again before sending 22, so that the learn target does not depend on what the first controller did. Second, an unknown ID leaves no learn target, and a controller that arrives then must not be assigned anywhere. Learning must work again as soon as a parameter is touched, so the test goes on to that step.

The channel mode test gets the same wider view. After 30, 123 and 121 it compares the full list of entries, so 123 cannot end up beside another parameter unnoticed. In default mode it sends 120 to 127 and compares all parameters, which includes DRIVE and controller 123 as before. I do not extend the learning half to all eight messages, because the present checks only establish 121 and 123 there, and whether the others are treated alike should be confirmed in the map first. All of this stays within the fixture: the snapshots and senders become small static helpers beside sendController.

@@ -6,6 +6,12 @@
 #include "processor/SharedConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zr5
 {
@@ -44,6 +50,63 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 5);
         render (p, midi);
+    }
+
+    /** The first controller number that is a channel mode message. */
+    static constexpr int firstChannelMode = 120;
+
+    /** One block with every controller below the channel mode messages, one per sample. */
+    static void sendEveryController (TestSynthAudioProcessor& p, int value)
+    {
+        juce::MidiBuffer midi;
+        for (int controller = 0; controller < firstChannelMode; ++controller)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), controller);
+        render (p, midi);
+    }
+
+    static void sendPitchWheel (TestSynthAudioProcessor& p, int position)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, position), 5);
+        render (p, midi);
+    }
+
+    /** The normalised values of the map's parameters, by parameter index. */
+    static std::vector<float> allValues (TestSynthAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (const auto* id : MidiControllerMap::parameterIds)
+            values.push_back (test::normalisedValue (p, id));
+        return values;
+    }
+
+    /** Expects a parameter at a normalised value, as near as the parameter's steps allow. */
+    static void expectValue (TestSynthAudioProcessor& p, const char* id, float normalised)
+    {
+        const auto* parameter = p.parameters.getParameter (id);
+        const auto settled = [parameter] (float value)
+        { return parameter->convertTo0to1 (parameter->convertFrom0to1 (value)); };
+
+        EXPECT_NEAR (settled (test::normalisedValue (p, id)), settled (normalised), 1.0e-4f) << id;
+    }
+
+    /** The controllers of all the map's entries. */
+    static std::vector<int> allEntries (const MidiControllerMap& map)
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < MidiControllerMap::numEntries; ++i)
+            entries.push_back (map.getEntry (i));
+        return entries;
+    }
+
+    /** The entries of a map with just these pairs of parameter index and controller learnt. */
+    static std::vector<int> entriesWith (std::initializer_list<std::pair<int, int>> learnt)
+    {
+        std::vector<int> entries ((size_t) MidiControllerMap::numEntries,
+                                  MidiControllerMap::noController);
+        for (const auto& [index, controller] : learnt)
+            entries[(size_t) index] = controller;
+        return entries;
     }
 
     /** The notes of the voices whose key is down, lowest first. */
@@ -78,10 +141,95 @@
     EXPECT_FLOAT_EQ (processor.engine.getModWheel(), 0.5f);
     EXPECT_EQ (test::normalisedValue (processor, "FILTERRES"), resonance);
 
+    // The controllers past the last parameter index have nothing to move.
+    const auto before = allValues (processor);
+    for (int i = MidiControllerMap::numParameters; i < firstChannelMode; ++i)
+        sendController (processor, i, 100);
+    EXPECT_EQ (allValues (processor), before);
+
     // Off: nothing moves.
     processor.engine.getMidiMap().setMode (MidiControllerMap::off);
     sendController (processor, 0, 10);
     EXPECT_NEAR (test::normalisedValue (processor, "FILTERFREQ"), 100.0f / 128.0f, 1.0e-4f);
+}
+
+TEST_F (ProcessorMidiTest, DefaultMapReachesEachParameterAndMovesNoOther)
+{
+    TestSynthAudioProcessor processor;
+    prepare (processor);
+    processor.engine.getMidiMap().setMode (MidiControllerMap::defaultMap);
+
+    for (int index = 0; index < MidiControllerMap::numParameters; ++index)
+    {
+        if (index == 1)
+            continue; // the modulation wheel
+
+        const auto* id = MidiControllerMap::parameterIds[(size_t) index];
+        SCOPED_TRACE (id);
+
+        // Two values far enough apart that a switch changes between them.
+        for (int value : { 100, 20 })
+        {
+            auto expected = allValues (processor);
+            sendController (processor, index, value);
+            expectValue (processor, id, (float) value / 128.0f);
+
+            expected[(size_t) index] = test::normalisedValue (processor, id);
+            EXPECT_EQ (allValues (processor), expected);
+        }
+    }
+}
+
+TEST_F (ProcessorMidiTest, OffUntaughtAndUnknownModesMoveNothing)
+{
+    TestSynthAudioProcessor processor;
+    prepare (processor);
+    auto& map = processor.engine.getMidiMap();
+    ASSERT_EQ (allEntries (map), entriesWith ({}));
+
+    const auto before = allValues (processor);
+    for (int mode : { (int) MidiControllerMap::off, (int) MidiControllerMap::customMap, 3 })
+    {
+        map.setMode (mode);
+        sendEveryController (processor, 100);
+        EXPECT_EQ (allValues (processor), before) << "in mode " << mode;
+    }
+}
+
+TEST_F (ProcessorMidiTest, ControllersOfABlockApplyInOrderOnAnyChannel)
+{
+    TestSynthAudioProcessor processor;
+    prepare (processor);
+    processor.engine.getMidiMap().setMode (MidiControllerMap::defaultMap);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, 10), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (7, 4, 32), 30);
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 0, 90), 60);
+    render (processor, midi);
+
+    expectValue (processor, "FILTERFREQ", 90.0f / 128.0f);
+    expectValue (processor, "OSCMIX", 0.25f);
+}
+
+TEST_F (ProcessorMidiTest, PitchWheelSetsTheFactorAndMovesNoParameter)
+{
+    TestSynthAudioProcessor processor;
+    prepare (processor);
+    auto& map = processor.engine.getMidiMap();
+    map.setMode (MidiControllerMap::defaultMap);
+    EXPECT_EQ (map.getPitchWheelFactor(), 1.0f);
+
+    // The factor is 1 at position 8190, not at the wheel's nominal centre of 8192.
+    const auto before = allValues (processor);
+    for (int position : { 0, 4096, 8192, 16383, 8190 })
+    {
+        sendPitchWheel (processor, position);
+        EXPECT_NEAR (map.getPitchWheelFactor(),
+                     std::pow (2.0f, (float) (position - 8190) / 8192.0f), 1.0e-5f)
+            << "at position " << position;
+    }
+    EXPECT_EQ (allValues (processor), before);
 }
 
 TEST_F (ProcessorMidiTest, LearntControllerIsWrittenWhenLearningStopsAndSurvivesANewInstance)
@@ -97,6 +245,7 @@
         sendController (processor, 21, 96);
         EXPECT_EQ (map.getEntry (15), 21);
         EXPECT_NEAR (test::normalisedValue (processor, "FM"), 0.75f, 1.0e-4f);
+        EXPECT_TRUE (map.isSavePending());
 
         // Nothing is written while learning stays on.
         midiConfigFile().deleteFile();
@@ -106,21 +255,76 @@
         map.setLearning (false);
         processor.timerCallback();
         ASSERT_TRUE (midiConfigFile().existsAsFile());
-
+        EXPECT_FALSE (map.isSavePending());
+
+        // One line per entry, and only FM's has a controller.
         juce::StringArray lines;
         lines.addLines (midiConfigFile().loadFileAsString());
-        EXPECT_EQ (lines[15], "15 : 21;");
-        EXPECT_EQ (lines[0], "0 : -1;");
+        ASSERT_GE (lines.size(), MidiControllerMap::numEntries);
+        for (int i = 0; i < MidiControllerMap::numEntries; ++i)
+            EXPECT_EQ (lines[i], juce::String (i) + " : " + (i == 15 ? "21" : "-1") + ";");
     }
 
     TestSynthAudioProcessor next;
     prepare (next);
     auto& map = next.engine.getMidiMap();
-    EXPECT_EQ (map.getEntry (15), 21);
+    EXPECT_TRUE (map.wasFileIntact());
+    EXPECT_EQ (allEntries (map), entriesWith ({ { 15, 21 } }));
 
     map.setMode (MidiControllerMap::customMap);
     sendController (next, 21, 32);
     EXPECT_NEAR (test::normalisedValue (next, "FM"), 0.25f, 1.0e-4f);
+
+    // FM's controller in the default map means nothing to the custom one.
+    const auto before = allValues (next);
+    sendController (next, 15, 100);
+    EXPECT_EQ (allValues (next), before);
+}
+
+TEST_F (ProcessorMidiTest, RelearningReplacesAControllerAndKeepsTheOthers)
+{
+    TestSynthAudioProcessor processor;
+    prepare (processor);
+    auto& map = processor.engine.getMidiMap();
+
+    map.setLearning (true);
+    test::setParameterValue (processor, "FM", 0.1f);
+    sendController (processor, 21, 96);
+    test::setParameterValue (processor, "FM", 0.2f);
+    sendController (processor, 22, 96);
+    test::setParameterValue (processor, "DRIVE", 0.3f);
+    sendController (processor, 30, 96);
+    map.setLearning (false);
+    EXPECT_EQ (allEntries (map), entriesWith ({ { 15, 22 }, { parameterIndexOf ("DRIVE"), 30 } }));
+
+    map.setMode (MidiControllerMap::customMap);
+    sendController (processor, 22, 64);
+    sendController (processor, 30, 32);
+    expectValue (processor, "FM", 0.5f);
+    expectValue (processor, "DRIVE", 0.25f);
+
+    // The replaced controller has lost its parameter.
+    const auto before = allValues (processor);
+    sendController (processor, 21, 10);
+    EXPECT_EQ (allValues (processor), before);
+}
+
+TEST_F (ProcessorMidiTest, LearningWithoutATargetAssignsNothing)
+{
+    TestSynthAudioProcessor processor;
+    prepare (processor);
+    auto& map = processor.engine.getMidiMap();
+
+    map.setLearnTarget ("NOSUCHPARAMETER");
+    EXPECT_EQ (map.getLearnTargetIndex(), -1);
+    map.setLearning (true);
+    sendController (processor, 30, 64);
+    EXPECT_EQ (allEntries (map), entriesWith ({}));
+
+    // Touching a parameter gives the next controller a target again.
+    test::setParameterValue (processor, "DRIVE", 0.3f);
+    sendController (processor, 30, 64);
+    EXPECT_EQ (allEntries (map), entriesWith ({ { parameterIndexOf ("DRIVE"), 30 } }));
 }
 
 TEST_F (ProcessorMidiTest, ChannelModeMessagesAreNeitherLearntNorMapped)
@@ -134,13 +338,14 @@
     sendController (processor, 30, 64);
     sendController (processor, 123, 0);
     sendController (processor, 121, 0);
-    EXPECT_EQ (map.getEntry (parameterIndexOf ("DRIVE")), 30);
+    EXPECT_EQ (allEntries (map), entriesWith ({ { parameterIndexOf ("DRIVE"), 30 } }));
 
     map.setLearning (false);
     map.setMode (MidiControllerMap::defaultMap);
-    const auto drive = test::normalisedValue (processor, "DRIVE");
-    sendController (processor, 123, 100);
-    EXPECT_EQ (test::normalisedValue (processor, "DRIVE"), drive);
+    const auto before = allValues (processor);
+    for (int controller = firstChannelMode; controller < 128; ++controller)
+        sendController (processor, controller, 100);
+    EXPECT_EQ (allValues (processor), before);
 }
 
 TEST_F (ProcessorMidiTest, LearnTargetIsTheParameterChangedLast)
